A meeting topic pasted from a document can carry line breaks or tabs, and the meeting item adapter passes them to the engine unchanged. The topic, host name, attendee name, call-in number and invitation subject are all one-line values, and a break inside them splits rows and labels wherever they appear.

When the room sets one of these five, the engine should receive a single line, with the words still separated by a space. A value consisting only of breaks and tabs should count as empty. Values without breaks or tabs must arrive exactly as given, and multi-line invitation texts must keep their lines.

The setters for the topic, the host name, the call-in number and the invitation subject each do one thing when an item is present: they convert the text with toEngine and hand it to the engine. addAttendeeInfo does the same with its four texts. toEngine copies the UTF-8 bytes, so whatever the caller passes, including a line feed or a tab, ends up in the engine's item.

That is right for a multi-line text, but these five values are names and labels. The meeting list window assembles its information text from pieces that each end in a line feed, and the schedule window puts the topic into a text field. A line feed inside a topic therefore looks like the start of another row or does not fit the field. The break probably comes in by pasting, since nobody types one into a one-line field on purpose.

I want the cleaning to happen in the adapter's setters. The item is the form in which meetings pass between the room's subsystems, so a value cleaned here is clean for each later reader of the item. Cleaning in a window would cover that window alone, and the next caller of setMeetingTopic would have to remember the same rule.

The getters are the other candidate, and I leave them alone. If getMeetingTopic tidied the text while the engine kept the raw one, the room would show one topic and schedule another. Cleaning on the way in means that the stored text and the text read back agree, and text that originates in the engine is still reported as the engine holds it.

Changing toEngine itself would be shorter, but it is the wrong level. It is the common conversion for the engine adapters, and its contract is to pass the UTF-8 bytes. Invitation bodies also go through it, and they need their line breaks. So I add a local helper, toSingleLine, and call it by name in the five places where a single line is meant. toEngine still performs the conversion afterwards.

The rule has to be narrow, because callers rightly expect their text to come back. A run of breaks, together with the spaces directly around it, becomes one space, and a run at the start or the end disappears. Spaces that do not touch a break stay, even when they are doubled or stand at the ends. A value without any break or tab therefore reaches the engine byte for byte, which keeps ordinary round trips as they are.

Take the topic "Budget \r\n\r\n review". Today SetMeetingTopic receives exactly those characters, with two line ends in the middle, and getMeetingTopic returns them as well. With the helper, the first carriage return removes the space already copied after "Budget", the remaining break characters and the following space are skipped, and one space is written before the "r" of "review". The engine receives "Budget review".

A second example shows what must not move. The topic " Weekly  sync" has a leading space and a double space but no break. Today it is stored as it is, and it still is afterwards, because spaces are skipped only while afterBreak is true, and already copied ones are removed only when a break is found. A general whitespace trim would have altered this topic, and nothing in the problem calls for that.

A value made up of breaks alone needs a decision. For "\t\n" the helper returns an empty string, since a space is written only when some text already precedes it. The engine then stores an empty topic, and fromEngine turns an empty engine text into no value, so getMeetingTopic answers std::nullopt where it returns "\t\n" today. I think this is the honest answer, because such a topic has nothing to show. The callers that read the topic and the host name already supply an empty default with value_or.

Breaks are not only ASCII characters. Besides tab, line feed, vertical tab, form feed and carriage return, Unicode has the next-line character and the line and paragraph separators, and word processors can leave these in copied text. In UTF-8 they take two or three bytes, so breakLengthAt reports how many bytes to skip. Their first bytes, 0xC2 and 0xE2, are lead bytes in valid UTF-8, so a match cannot start in the middle of another character.

The bounds deserve a check, because the longer breaks are compared near the end of the text. string_view::compare with a position and a length shortens the range to what is left, so a text that ends after 0xE2 compares as different and the byte is copied like any other. The position always lies below the size when breakLengthAt is called, so indexing the character is safe as well. An empty text never enters the loop.

In addAttendeeInfo only the name is cleaned. The email, the user ID and the URL identify something, and a space in the middle of one of them would be no better than a break, so they pass unchanged. The longer call no longer fits on one line behind the condition, so I return early without an item. The effect is the same as before: without an item nothing happens. The argument order stays name, email, user ID, URL.

The call-in number belongs in the group because a number copied from a table often brings a tab with it. "+1 555\t0100" becomes "+1 555 0100", so the digit groups stay apart. I do not strip other characters from it, since the adapter has no basis for judging how a number should be written. The comment at the top of the file should say which texts are reduced to one line, so that nobody expects the same of the remaining ones.

Tests should pin down the result through the item for each of the five setters, with at least one carriage return and line feed pair. One case should cover breaks at both ends, one the line separator in UTF-8, and one a text of breaks alone that reads back as no value. Equally important are the negative cases: a topic with double spaces and no break comes back identical, and setInviteEmailContent keeps its line feeds. No signature changes, so existing callers compile as they are.

@@ -4,10 +4,18 @@
  * nothing and the getters answer no value, 0 or false, except that getScheduleType gives -1 and
  * isSelfTelephonyOff gives true. Setting fields does not schedule anything: the filled item is
  * handed to scheduleMeeting or updateMeeting of JPMeetingHelperAdapter.
+ *
+ * Five texts are one-line values: the topic, the host name, the name of an attendee, the call-in
+ * number and the subject of the invitation. Their setters replace line breaks and tabs with a
+ * space before the engine sees the text. The other texts are passed on as given, because they are
+ * either allowed to have several lines or have to match something exactly.
  */
 #include "room/core/adapters/meeting_item_adapter.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/api/meeting_helper_api.h"
 #include "room/core/adapters/engine_text.h"
@@ -15,10 +23,58 @@
 using room::adapters::fromEngine;
 using room::adapters::toEngine;
 
+namespace {
+
+// The number of bytes of the line break or tab that starts at pos, or 0 when something else stands
+// there. pos must lie inside the text.
+std::size_t breakLengthAt(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kAsciiBreaks = "\t\n\v\f\r";
+  if (kAsciiBreaks.find(text[pos]) != std::string_view::npos) return 1;
+  // Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) in UTF-8. Each
+  // begins with a lead byte, so a match never starts in the middle of another character.
+  constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string_view candidate : kUnicodeBreaks) {
+    if (text.compare(pos, candidate.size(), candidate) == 0) return candidate.size();
+  }
+  return 0;
+}
+
+// The text on a single line: each run of line breaks and tabs becomes one space, together with the
+// spaces that touch it, and a run at the start or the end is dropped. Spaces that touch no break
+// are kept, so a text without breaks comes back byte for byte. A text of breaks alone gives "".
+std::string toSingleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::size_t length = breakLengthAt(text, pos)) {
+      // The spaces before the break belong to the run and are already copied.
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      pos += length;
+      continue;
+    }
+    const char c = text[pos++];
+    if (afterBreak) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 // A call without an item is dropped silently, and this holds for the other setters too. A caller
 // that must know whether the value was stored checks getMeetingItem() first.
+//
+// The topic is stored on a single line. One that consists of line breaks and tabs alone is stored
+// as an empty text, so getMeetingTopic then gives no value.
 void JPMeetingItemAdapter::setMeetingTopic(const std::string& topic) const {
-  if (m_meetingItem) m_meetingItem->SetMeetingTopic(toEngine(topic));
+  if (m_meetingItem) m_meetingItem->SetMeetingTopic(toEngine(toSingleLine(topic)));
 }
 std::optional<std::string> JPMeetingItemAdapter::getMeetingTopic() const {
   return m_meetingItem ? fromEngine(m_meetingItem->GetMeetingTopic()) : std::nullopt;
@@ -43,8 +99,9 @@
 std::optional<std::string> JPMeetingItemAdapter::getMeetingHostID() const {
   return m_meetingItem ? fromEngine(m_meetingItem->GetMeetingHostID()) : std::nullopt;
 }
+// The name is for display and is stored on a single line, like the topic.
 void JPMeetingItemAdapter::setMeetingHostName(const std::string& hostName) const {
-  if (m_meetingItem) m_meetingItem->SetMeetingHostName(toEngine(hostName));
+  if (m_meetingItem) m_meetingItem->SetMeetingHostName(toEngine(toSingleLine(hostName)));
 }
 std::optional<std::string> JPMeetingItemAdapter::getMeetingHostName() const {
   return m_meetingItem ? fromEngine(m_meetingItem->GetMeetingHostName()) : std::nullopt;
@@ -97,14 +154,19 @@
 // name, email, user ID, URL.
 void JPMeetingItemAdapter::addAttendeeInfo(const std::string& name, const std::string& email, const std::string& userID,
                                            const std::string& url) const {
-  if (m_meetingItem) m_meetingItem->AddAttendeeInfo(toEngine(name), toEngine(email), toEngine(userID), toEngine(url));
+  if (!m_meetingItem) return;
+  // Only the name is a label and goes on a single line. The other three identify the attendee and
+  // are passed on unchanged.
+  m_meetingItem->AddAttendeeInfo(toEngine(toSingleLine(name)), toEngine(email), toEngine(userID), toEngine(url));
 }
 void JPMeetingItemAdapter::setPhoneID(int32_t phoneID) const {
   if (m_meetingItem) m_meetingItem->SetPhoneID(phoneID);
 }
 int32_t JPMeetingItemAdapter::getPhoneID() const { return m_meetingItem ? m_meetingItem->GetPhoneID() : 0; }
+// A tab or line break between groups of digits becomes a space, so the groups stay apart. The
+// number is not checked or reformatted in any other way.
 void JPMeetingItemAdapter::setCallInNumber(const std::string& number) const {
-  if (m_meetingItem) m_meetingItem->SetCallInNumber(toEngine(number));
+  if (m_meetingItem) m_meetingItem->SetCallInNumber(toEngine(toSingleLine(number)));
 }
 std::optional<std::string> JPMeetingItemAdapter::getCallInNumber() const {
   return m_meetingItem ? fromEngine(m_meetingItem->GetCallInNumber()) : std::nullopt;
@@ -157,8 +219,10 @@
   // present.
   return fromEngine(m_meetingItem->GetJoinMeetingUrl());
 }
+// The subject is stored on a single line, unlike the two invitation texts above, which keep their
+// line breaks.
 void JPMeetingItemAdapter::setInviteEmailSubject(const std::string& subject) const {
-  if (m_meetingItem) m_meetingItem->SetInviteEmailSubject(toEngine(subject));
+  if (m_meetingItem) m_meetingItem->SetInviteEmailSubject(toEngine(toSingleLine(subject)));
 }
 std::optional<std::string> JPMeetingItemAdapter::getInviteEmailSubject() const {
   return m_meetingItem ? fromEngine(m_meetingItem->GetInviteEmailSubject()) : std::nullopt;
